Pruning the backups in the data folder can throw away a good one. If the system clock has been set back, a backup just taken can count as the oldest generation and be removed at once. Several oversized files can also leave one behind that displaces a good backup. A new backup should rank newest, even if its stamp runs ahead of the clock, and removable oversized files should not count.

Two separate faults make pruning drop the wrong file. The first is in `newBackupPath()`, which takes the stamp straight from `QDateTime::currentDateTimeUtc()`. The backups are ordered by that stamp, so the name decides which generation a file is. If the clock is behind the stamps already kept, the new file sorts first, and `dropOldBackups()` treats it as the oldest. The caller is probably still told that the backup was kept, which matters because the Pacer and PSF update code takes a backup through this class.

The second fault is in `dropOldBackups()`. Its range-for walks `all` while the body calls `all.removeOne(path)` on the same list. The loop fixes its end before the first round, so any removal leaves that end stale and the behaviour undefined. In practice, removing an element from the middle shifts the later ones down, the next element is skipped, and the loop runs past the real end of the list.

Take three kept stamps, 20250310T120000000, 20250311T120000000 and 20250312T120000000, with a clock that reads 20250101T080000000. Today the new backup gets the January stamp, is the first of four, and is the one removed. With the change, its stamp becomes 20250312T120000001, it sorts last, and the file of 10 March goes instead. For the second fault, take five files A to E, where B and C are over `kMaxBackupFile`. Removing B typically makes the loop skip C, so A, C, D and E remain and the good backup A is pruned. Afterwards both B and C are gone, and A, D and E stay.

For the stamp, I compare the clock with `taken` of the last entry from `ownBackupEntries()`, which lists oldest first with times in UTC, and move one millisecond past it when the clock is not later. I considered telling `dropOldBackups()` which file to spare, but that changes a signature declared in the header, and the new backup would still not be the one `latestBackup()` returns. The cost is that the time in the name can be ahead of the clock until the clock catches up. I accept that, because the order decides what is deleted and what is offered for a restore. The loop that steps on while the name exists stays, since something else in the folder may hold that name. For the oversized files, I build `all` from the paths that remain, so nothing is erased from a list being walked. A file that cannot be removed still counts as a generation, as it does now.

A test should keep three backups with future stamps, take another, and check that the new file exists, is the latest, and that the oldest of the three is gone. A second test should put two neighbouring oversized files between good ones and check that both disappear while three good backups survive. With an ordinary clock and no oversized files, the stamp is still the current time and the pruning is unchanged.

@@ -204,8 +204,14 @@
     // Stamps come from UTC time, as backupStamp's fallback does, so name stamps and file times
     // sort together.
     QDateTime time = QDateTime::currentDateTimeUtc();
+    // The clock may have been set back since the last backup. Its time would then sort the new
+    // backup below older ones, and pruning would take it for the oldest generation, so the stamp
+    // is moved just past the newest one kept.
+    const QList<BackupEntry> kept = ownBackupEntries();
+    if (!kept.isEmpty() && kept.last().taken >= time)
+        time = kept.last().taken.addMSecs(1);
     QString path;
-    // Two backups in one millisecond must not share a name.
+    // Whatever else holds the name already is not written over: the stamp steps on until it is free.
     do {
         path = folder + head + time.toString(kStampFormat) + QLatin1Char('-') + deviceKey() + QStringLiteral(".dat");
         time = time.addMSecs(1);
@@ -318,12 +324,15 @@
 
 void VHScsiFlashClient::dropOldBackups()
 {
-    QStringList all = ownBackups();
-    // Files over kMaxBackupFile (16 MiB) go first and leave the count; one that can not be removed
-    // still counts as a generation.
-    for (const QString &path : all) {
-        if (QFileInfo(path).size() > kMaxBackupFile && QFile::remove(path))
-            all.removeOne(path);
+    // Files over kMaxBackupFile (16 MiB) go first and are not counted; one that can not be removed
+    // still counts as a generation. What stays is gathered in a list of its own, since the list
+    // being walked must not change.
+    QStringList all;
+    for (const QString &path : ownBackups()) {
+        const bool oversized = QFileInfo(path).size() > kMaxBackupFile;
+        if (oversized && QFile::remove(path))
+            continue;
+        all.append(path);
     }
     // Then the oldest go until three remain: with five backups the two oldest are removed. A
     // failed removal is logged and taken off the list, so the loop always ends.
